The save benchmarks time saves that keep no undo record, so they say nothing about what it costs a user to be able to take a save back. Measure that too. For a patch, a save in the old place and a move, we want the time of a save that keeps its record, the length of that record, and the time and bytes written when the save is undone. A run in which no record was kept, or in which the undo did not succeed, must fail rather than report a figure. The present benchmarks keep their names and what they measure.

The save function builds a SaveOptions, sets force and progress, and calls saveInPlace. It never sets the undo member, which is null by default, and null means that no record is kept. So SavePatch, OpenAndSavePatch, SaveInOldPlace and SaveMove all time a save that cannot be taken back. The counters they report are written and kept, and neither says anything about an undo record.

That matters because the record is not a small extra. UndoStore keeps it while the movie file is still locked, and it has to hold enough to restore what the save overwrote. For a patch of one field this should be little. For a save in the old place of a changed length it is probably close to the whole movie atom, since all of the atom shifts. These two cases need separate figures.

Undoing has a cost of its own. The undo function finds the record by the path of the movie, checks that the movie is still what the save left, and writes the old bytes back. Nothing measures this at present. So I want two new groups of benchmarks, one for saves with a record and one for undoing, each covering the three ways.

Position, way and edit always belong together: one field behind the media gives a patch, a longer atom behind the media is saved in the old place, and a longer atom in front of the media is moved. Today each benchmark spells out that triple as arguments to a template. With two more groups the same triples would be repeated, so I put them into a small struct, Case, with the constants kPatch, kInOldPlace and kMove. Both edits have the same signature, so a function pointer is enough and save no longer has to be a template.

The records need a place. UndoStore::folderOfUser gives the folder of the person who runs the benchmark, and it may be absent or switched off by the environment. Writing there would mix benchmark records with real ones and could push real ones out through the limits. So I add UndoFolder, which puts the records beside the temporary movie, in a folder named after the movie with ".undo" at the end, and removes that folder when the object goes. Because it is declared after the movie, it is destroyed first.

The limits are the trap here. By default a record longer than 64 MiB, which is 67,108,864 bytes, is not kept, and all records together may take 256 MiB. The movie has 10,000,000 samples. If its tables came to 12 bytes a sample, the old atom would be about 120,000,000 bytes, and a default store would decline the record of a save in the old place. The benchmark would then time a save without a record under a name that promises one. I therefore raise both limits to 2 GiB, and the comment at kMostRecorded says that the user's limits may be lower.

A store that cannot keep a record does not make the save fail; keep only returns a note. So an outcome of Saved proves nothing about the record. After each save that should have one, I add up the sizes of the files in the folder and throw if the sum is 0. The same sum becomes the recorded counter. If the folder does not exist, the directory iterator that takes an error code yields nothing, the sum is 0, and the benchmark stops with a clear message.

Records also must not pile up from one iteration to the next. If they did, later iterations would spend time letting go of old records, and the length I report would cover several of them. I clear the folder while the clock is paused. Clearing removes the folder itself, and I rely on the store making it again when it keeps the next record. It probably does so, because a user's folder does not exist before the first save either. If it did not, the check for a length of 0 would catch it.

For the undo benchmark the save is only preparation. Opening, editing and saving happen while the clock is paused, and only the call to undo is timed. I put the preparation in a block of its own, so that the asset, whose movie atom holds ten million samples, is destroyed before the clock starts again. Without the block its destruction would fall outside the pause and be added to the undo.

An outcome of Undone means that the file is, byte for byte, what it was before its last save. So the undo benchmark does not need moveBack: the next iteration finds the movie where it was, also in the case of a move. Any other outcome throws with the text that UndoResult carries for people. That covers a missing record as well, because the outcome is then NothingToUndo. The bytes written come from the change in the result, counted by the same bytesWritten that the saves use.

Two functions now need to check that a save succeeded and took the expected way, so that check moves into expectSaved. Its condition and its messages stay as they are: a failure gives its own text, and a save that took another way gives "saved otherwise". For the undo benchmark this check matters as much as for the others, since an undo of a move that was really a patch would be a wrong figure under a plausible name.

Two examples show the difference. SavePatch today runs with a null undo store and reports written and kept. With the new lines it passes kPatch and no request for a record, so the store stays null, the same call is timed, and the same two counters come out. SaveWithUndo/Patch runs the same edit with the store set, and additionally reports recorded, which is above 0 or the run has stopped. Undo/Move saves a longer atom by moving it, checks that the way is Move, and then times only the call that takes the move back.

I register the new benchmarks with BENCHMARK_CAPTURE, which passes the case as an argument and puts its name behind a slash. Six more wrapper functions would do the same with far more text. The four existing save functions stay as named wrappers, because their names are what earlier figures are compared by. The new ones use real time and milliseconds like the rest, since keeping a record and undoing both wait for the disk.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. They pin down that the save succeeded in the expected way, that a record exists when one was asked for, and that the undo ended in Undone. Disk use is worth knowing about: besides the movie atom, one record may lie on the disk at a time, and the clearing after each iteration keeps it to one. What I still have to check is that undo accepts the path of the movie as it stands when the temporary folder is reached through a symbolic link. It probably resolves the path itself, because only recordsOf asks for one that is free of links.

@@ -1,4 +1,5 @@
 // How long does a save take that nothing can destroy a movie by, and how much does it write?
+// What does it cost to keep the record with which that save can be undone, and to undo it?
 //
 // The movie atom is the longest of those that all benchmarks have, and its media are 2 GiB, a hole
 // that costs no disk. Times are those of a clock on the wall, because a save waits for the disk.
@@ -8,6 +9,7 @@
 
 #include "movies.h"
 #include "vexqt/saving/SafeSave.h"
+#include "vexqt/saving/UndoStore.h"
 #include "vexqt/vexqt.h"
 
 namespace vexqt::benchmarks {
@@ -16,9 +18,12 @@
 constexpr std::int64_t kSamples = 10'000'000;
 constexpr std::uint64_t kMediaLength = std::uint64_t{1} << 31;
 constexpr std::uint64_t kExtendedHeader = 16;
+// The longest undo record that is kept here. The limits of a user's records may be lower.
+constexpr std::uint64_t kMostRecorded = std::uint64_t{1} << 31;
 
 enum class MoviePosition { InFrontOfMedia, BehindMedia };
 enum class Timed { SaveAlone, OpeningToo };
+enum class UndoRecord { None, Kept };
 
 void check(const std::error_code& error) {
     if (error) throw std::runtime_error(error.message());
@@ -58,6 +63,7 @@
     MovieWithMedia(const MovieWithMedia&) = delete;
     MovieWithMedia& operator=(const MovieWithMedia&) = delete;
 
+    const std::filesystem::path& path() const { return path_; }
     std::unique_ptr<VexQTAsset> open() const {
         std::error_code error;
         auto asset = VexQTAsset::initWithURL(path_, error, {.tolerant = true});
@@ -81,6 +87,35 @@
     std::filesystem::path path_;
     MoviePosition position_;
     std::uint64_t movieStart_ = 0, mediaEnd_ = 0;
+};
+
+/// The undo records of a movie, in a folder beside it that goes with this object.
+class UndoFolder {
+public:
+    explicit UndoFolder(const MovieWithMedia& movie)
+        : folder_(movie.path().string() + ".undo"),
+          store_(systemFiles(), folder_,
+                 {.bytesOfARecord = kMostRecorded, .bytes = kMostRecorded}, {}) {
+        clear();
+    }
+    ~UndoFolder() { clear(); }
+    UndoFolder(const UndoFolder&) = delete;
+    UndoFolder& operator=(const UndoFolder&) = delete;
+
+    UndoStore& store() { return store_; }
+    /// Of all records together, in bytes; 0 where none was kept.
+    std::uint64_t length() const {
+        std::error_code error;
+        std::uint64_t length = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
+            if (entry.is_regular_file()) length += entry.file_size();
+        return length;
+    }
+    void clear() { std::filesystem::remove_all(folder_); }
+
+private:
+    std::filesystem::path folder_;
+    UndoStore store_;
 };
 
 /// One more second in the time scale of the movie: the bytes of one field.
@@ -100,43 +135,91 @@
     asset.moovAtom()->insertChild(std::move(atom), "mvhd"_os);
 }
 
-template <class Edit>
-void save(benchmark::State& state, MoviePosition position, SavePlan::Way way, Edit edit,
-          Timed timed) {
-    const MovieWithMedia movie(position);
-    std::uint64_t written = 0, handled = 0;
+/// An edit of a movie, and the way in which it has to be saved.
+struct Case {
+    MoviePosition position;
+    SavePlan::Way way;
+    void (*edit)(VexQTAsset&);
+};
+constexpr Case kPatch{MoviePosition::BehindMedia, SavePlan::Way::Patch, editOneField};
+constexpr Case kInOldPlace{MoviePosition::BehindMedia, SavePlan::Way::InOldPlace, editLength};
+constexpr Case kMove{MoviePosition::InFrontOfMedia, SavePlan::Way::Move, editLength};
+
+void expectSaved(const SaveResult& result, SavePlan::Way way) {
+    if (result.outcome != SaveResult::Outcome::Saved || result.plan.way() != way)
+        throw std::runtime_error(result.failure ? result.failure->what : "saved otherwise");
+}
+
+void save(benchmark::State& state, const Case& what, Timed timed,
+          UndoRecord record = UndoRecord::None) {
+    const MovieWithMedia movie(what.position);
+    UndoFolder records(movie);
+    std::uint64_t written = 0, handled = 0, recorded = 0;
     SaveOptions options;
     options.force = true;  // To play from a network later is no reason to stop here.
+    if (record == UndoRecord::Kept) options.undo = &records.store();
     options.progress = [&](std::uint64_t, std::uint64_t total) { handled = total; };
     for (auto _ : state) {
         if (timed == Timed::SaveAlone) state.PauseTiming();
         const auto asset = movie.open();
-        edit(*asset);
+        what.edit(*asset);
         if (timed == Timed::SaveAlone) state.ResumeTiming();
         const SaveResult result = saveInPlace(*asset, options);
         state.PauseTiming();
-        if (result.outcome != SaveResult::Outcome::Saved || result.plan.way() != way)
-            throw std::runtime_error(result.failure ? result.failure->what : "saved otherwise");
+        expectSaved(result, what.way);
         written = result.plan.change().bytesWritten();
+        if (record == UndoRecord::Kept) {
+            recorded = records.length();
+            if (recorded == 0) throw std::runtime_error("no undo record was kept");
+            records.clear();
+        }
         movie.moveBack();
         state.ResumeTiming();
     }
     state.counters["written"] = static_cast<double>(written);
     state.counters["kept"] = static_cast<double>(handled - written);
+    if (record == UndoRecord::Kept) state.counters["recorded"] = static_cast<double>(recorded);
 }
 
 void SavePatch(benchmark::State& state) {
-    save(state, MoviePosition::BehindMedia, SavePlan::Way::Patch, editOneField, Timed::SaveAlone);
+    save(state, kPatch, Timed::SaveAlone);
 }
 void OpenAndSavePatch(benchmark::State& state) {
-    save(state, MoviePosition::BehindMedia, SavePlan::Way::Patch, editOneField, Timed::OpeningToo);
+    save(state, kPatch, Timed::OpeningToo);
 }
 void SaveInOldPlace(benchmark::State& state) {
-    save(state, MoviePosition::BehindMedia, SavePlan::Way::InOldPlace, editLength,
-         Timed::SaveAlone);
+    save(state, kInOldPlace, Timed::SaveAlone);
 }
 void SaveMove(benchmark::State& state) {
-    save(state, MoviePosition::InFrontOfMedia, SavePlan::Way::Move, editLength, Timed::SaveAlone);
+    save(state, kMove, Timed::SaveAlone);
+}
+void SaveWithUndo(benchmark::State& state, const Case& what) {
+    save(state, what, Timed::SaveAlone, UndoRecord::Kept);
+}
+/// Takes a save back; the save itself is not timed.
+void Undo(benchmark::State& state, const Case& what) {
+    const MovieWithMedia movie(what.position);
+    UndoFolder records(movie);
+    std::uint64_t written = 0;
+    SaveOptions options;
+    options.force = true;
+    options.undo = &records.store();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {  // The asset is gone before the clock runs again.
+            const auto asset = movie.open();
+            what.edit(*asset);
+            expectSaved(saveInPlace(*asset, options), what.way);
+        }
+        state.ResumeTiming();
+        const UndoResult result = undo(systemFiles(), records.store(), movie.path());
+        state.PauseTiming();
+        if (result.outcome != UndoResult::Outcome::Undone) throw std::runtime_error(result.text);
+        written = result.change.bytesWritten();
+        records.clear();
+        state.ResumeTiming();
+    }
+    state.counters["written"] = static_cast<double>(written);
 }
 /// What no save can do without.
 void ReadMovie(benchmark::State& state) {
@@ -148,6 +231,14 @@
 BENCHMARK(OpenAndSavePatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveInOldPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveMove)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveWithUndo, Patch, kPatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveWithUndo, InOldPlace, kInOldPlace)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveWithUndo, Move, kMove)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, Patch, kPatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, InOldPlace, kInOldPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, Move, kMove)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexqt::benchmarks
